The tests that run a script cannot tell whether it gets the right instances. They pass the same instance as self and as other, and the probe built-in ignores both, so a run that swapped or lost one would still pass. Check that self and other each arrive in their own role, on the virtual machine and on the tree interpreter. Also cover running a script by index through the built-in made for that: its arguments, its instances, and the caller's own arguments afterwards. Full argument lists should be checked on both routes too.

The probe built-in is the only witness of what a running script is given. It copies `g_ArgumentCount` and the text of every argument slot, then returns 99. Its two `ScriptInstance*` parameters have no names, so whatever a run passes as self and other is dropped.

The calls around it could not use that information anyway. The test creates one `CInstance` with id 100010 and passes `&inst` twice to `Script_Perform`. If the run exchanged the two pointers, the probe would receive the same address in both places, and a check on them would have nothing to tell apart. The gap therefore has two halves: the probe has to record the instances, and the test has to supply two different ones.

I let the probe store both pointers and compare addresses. Storing ids would also work for 100010 and 100011, but it would mean dereferencing a pointer that may be null in exactly the failure I want to see. An address comparison reports a null or a swapped pointer as an ordinary failed expectation.

Take the call with arguments 1 and "two" as an example. Today a run that hands over other as self still gives a result of 99, a count of 2, the texts "1" and "two", and "0" in the remaining slots, so every check passes. With a second instance, the same fault makes the recorded self the address of `other` where `&inst` is expected, and the test fails on both instance checks.

The last call in that test, which passes `g_Arguments` itself, is a good place to exchange the roles deliberately. There `&other` becomes self and `&inst` becomes other. A run that kept the pointers of an earlier call would then be caught as well. I also check the count of 3 there, since the present lines after that call look only at slots 0 and 2 of what the probe saw.

Once several tests read the probe, leftover records become a risk. The loop currently resets only `g_seenCount` to -1, while the texts of the former round stay in `g_seen`. With more fields that reset is easy to get half right, so one helper clears everything. A second helper compares one recorded call with the expected instances and argument texts, including "0" in each slot past the arguments. It keeps the checks the loop makes today and adds the two pointers.

The other half of the request is the built-in that runs a script by index. `Script_ExecuteRoutine` takes the index as its first argument and hands the rest on. The virtual machine recognises this routine in the function table and runs the script in its own run, whereas the tree interpreter probably goes through the routine itself. These are different routes to the same promise, so a script that calls the built-in has to run in both modes.

I register the routine with an argument count of -1, which means any number, under the name `script_execute`. The registration sits in a small install helper next to that of the probe, and the existing test uses the helper too. The extra function is harmless there, because its script calls only `probe()`.

The first new script is `return script_execute(0, 3, "two")`. I run it with three arguments of its own: 10, "own" and 12. The probe should see a count of 2, the texts "3" and "two", and "0" from slot 2 on. If the index leaked through as an argument, the first text would be "0" and the count 3. If the outer script's arguments were not replaced, the first text would be "10". The result should be 99, which shows that the value travels back through both scripts.

The second new script calls the built-in and afterwards calls `probe()` itself. The last record must then show the outer script's arguments again: a count of 3 with "10", "own" and "12". That alone would also pass if the inner script had never run, so the probe counts its calls and the test expects two. This restoration matters most on the virtual machine, where no separate nested run surrounds the inner script.

For full argument lists I stay exactly at the documented limits. Sixteen values from 0 to 15 go to `Script_Perform`, and the probe must see the texts "0" to "15". The same array then goes directly to `Script_ExecuteRoutine`. Its first value, 0, is the script index now, so the script gets fifteen arguments with the texts "1" to "15", and slot 15 must read "0". That last slot held 15 in the run before, so the check also notices a slot that was not cleared.

I leave out two neighbouring cases on purpose. With more than sixteen values, the interface says that at most sixteen are passed, but it does not settle what the count should read. An index that names no script is reported, but the way it is reported would have to be checked first, because a fatal report could end the test process. Guessing in either case would pin down behaviour that I have not established.

The helpers report failures at their own lines, which would hide the mode that failed. A `SCOPED_TRACE` naming the virtual machine or the tree interpreter solves that without passing messages through the helper. The string argument in the new by-index test is owned by the test, so it is released at the end of each round, as the existing loop does with its "two".

Two comments need to follow the code. The probe's comment says that it ignores its own parameters, which stops being true once it keeps the instances, so it should speak of arguments instead. The opening comment of the file mentions running a script with its arguments saved and restored, and it should name the by-index route as well. No production code is involved: the new expectations rest on what the script and function-table interfaces already promise.

@@ -1,5 +1,5 @@
 // Scripts: the table, the SCPT chunk reader, compiling, and running a script with its
-// arguments saved and restored.
+// arguments saved and restored, called directly or by index through the built-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -272,10 +272,18 @@
 // Kept as text copies taken during the call, because the slots are put back before Script_Perform
 // returns.
 std::string g_seen[SCRIPT_ARGUMENT_COUNT];
-
-// Ignores its own parameters and reads the global slots, which hold the arguments of the running
+// The instances the probe was called with. Only their addresses are compared.
+ScriptInstance* g_seenSelf = nullptr;
+ScriptInstance* g_seenOther = nullptr;
+// The records above hold the last call only, so scripts that reach the probe twice need a count.
+int g_probeCalls = 0;
+
+// Ignores its own arguments and reads the global slots, which hold the arguments of the running
 // script. The 99 it returns shows that the result travels back through "return probe()".
-void Probe(RValue& result, ScriptInstance*, ScriptInstance*, int, RValue*) {
+void Probe(RValue& result, ScriptInstance* self, ScriptInstance* other, int, RValue*) {
+  ++g_probeCalls;
+  g_seenSelf = self;
+  g_seenOther = other;
   g_seenCount = g_ArgumentCount;
   for (int i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i) {
     char* text = RValue_ToText(&g_Arguments[i]);
@@ -287,13 +295,43 @@
   result.val = 99;
 }
 
-}  // namespace
-
-TEST_F(ScriptTest, PerformSetsAndRestoresTheArguments) {
+// Makes the function table hold the probe and the built-in that runs a script by index.
+void InstallProbe() {
   World_InstallScriptLinks();  // built-in calls go through the world's link
   Function_Free();
   Function_Add("probe", Probe, 0);
+  Function_Add("script_execute", Script_ExecuteRoutine, -1);
+}
+
+// Forgets what the probe saw, so that a run which never reaches it cannot pass on the records of
+// a former one.
+void ForgetProbe() {
+  g_probeCalls = 0;
+  g_seenSelf = nullptr;
+  g_seenOther = nullptr;
+  g_seenCount = -1;
+  for (std::string& text : g_seen) text.clear();
+}
+
+// Checks the last call of the probe: each instance in its role, the passed arguments as text, and
+// the cleared value in every slot past them.
+void ExpectProbeSaw(ScriptInstance* self, ScriptInstance* other,
+                    const std::vector<std::string>& args) {
+  int count = static_cast<int>(args.size());
+  EXPECT_EQ(g_seenSelf, self);
+  EXPECT_EQ(g_seenOther, other);
+  EXPECT_EQ(g_seenCount, count);
+  for (int i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i)
+    EXPECT_EQ(g_seen[i], i < count ? args[i] : std::string("0")) << i;
+}
+
+}  // namespace
+
+TEST_F(ScriptTest, PerformSetsAndRestoresTheArguments) {
+  InstallProbe();
+  // Two instances, because with a single one a swap of self and other would not show.
   CInstance inst(0, 0, 100010, -1, false);
+  CInstance other(0, 0, 100011, -1, false);
   // Runs once on the VM and once on the tree interpreter. The flag is set before compiling, and
   // the table is cleared so that run_probe is script 0 both times.
   for (bool vm : {true, false}) {
@@ -314,13 +352,11 @@
 
     RValue args[2] = {Real(1), String("two")};
     RValue result = Real(0);
-    g_seenCount = -1;
-    EXPECT_TRUE(Script_Perform(0, &inst, &inst, 2, &result, args)) << Code_Error_LastText();
+    SCOPED_TRACE(vm ? "virtual machine" : "tree interpreter");
+    ForgetProbe();
+    EXPECT_TRUE(Script_Perform(0, &inst, &other, 2, &result, args)) << Code_Error_LastText();
     EXPECT_EQ(result.val, 99.0);
-    EXPECT_EQ(g_seenCount, 2);
-    EXPECT_EQ(g_seen[0], "1");
-    EXPECT_EQ(g_seen[1], "two");
-    for (int i = 2; i < SCRIPT_ARGUMENT_COUNT; ++i) EXPECT_EQ(g_seen[i], "0") << i;
+    ExpectProbeSaw(&inst, &other, {"1", "two"});
 
     EXPECT_EQ(g_ArgumentCount, 5);
     ASSERT_EQ(g_Arguments[0].kind, static_cast<uint32_t>(VALUE_STRING));
@@ -332,13 +368,92 @@
   RValue result = Real(0);
   // Source and destination are the same array here, so the values must be secured before the slots
   // are overwritten. Slots 0 and 2 still hold what the last round's caller wrote.
-  EXPECT_TRUE(Script_Perform(0, &inst, &inst, 3, &result, g_Arguments));
+  // The instances change roles, so pointers kept from the calls above would show.
+  ForgetProbe();
+  EXPECT_TRUE(Script_Perform(0, &other, &inst, 3, &result, g_Arguments));
+  EXPECT_EQ(g_seenSelf, &other);
+  EXPECT_EQ(g_seenOther, &inst);
+  EXPECT_EQ(g_seenCount, 3);
   EXPECT_EQ(g_seen[0], "caller");
   EXPECT_EQ(g_seen[2], "7");
   EXPECT_STREQ(g_Arguments[0].str, "caller");
   Code_Shutdown();
   EXPECT_EQ(g_Arguments[0].str, nullptr);
   g_ArgumentCount = 0;
+  Function_Free();
+}
+
+// A script run by index through the built-in gets the arguments after the index and the instances
+// of its caller, and the caller has its own arguments back afterwards.
+TEST_F(ScriptTest, ExecuteRoutineRunsAScriptByIndex) {
+  InstallProbe();
+  CInstance inst(0, 0, 100010, -1, false);
+  CInstance other(0, 0, 100011, -1, false);
+  // The virtual machine runs the called script in its own run, so both ways are worth a round.
+  for (bool vm : {true, false}) {
+    SCOPED_TRACE(vm ? "virtual machine" : "tree interpreter");
+    Script_Clear();
+    g_fUseVM = vm;
+    Script_Add("run_probe", "return probe()", -1);
+    Script_Add("hand_over", "return script_execute(0, 3, \"two\")", -1);
+    Script_Add("hand_over_first", "script_execute(0, 3, \"two\"); return probe()", -1);
+    ASSERT_TRUE(Script_Compile()) << Code_Error_LastText();
+
+    // Three arguments against the two handed over, so that neither list passes for the other.
+    RValue args[3] = {Real(10), String("own"), Real(12)};
+    RValue result = Real(0);
+    ForgetProbe();
+    EXPECT_TRUE(Script_Perform(1, &inst, &other, 3, &result, args)) << Code_Error_LastText();
+    EXPECT_EQ(result.val, 99.0);
+    EXPECT_EQ(g_probeCalls, 1);
+    ExpectProbeSaw(&inst, &other, {"3", "two"});
+
+    // The second of the two probe calls comes from the outer script itself.
+    result = Real(0);
+    ForgetProbe();
+    EXPECT_TRUE(Script_Perform(2, &inst, &other, 3, &result, args)) << Code_Error_LastText();
+    EXPECT_EQ(result.val, 99.0);
+    EXPECT_EQ(g_probeCalls, 2);
+    ExpectProbeSaw(&inst, &other, {"10", "own", "12"});
+    RValue_Free(&args[1]);
+  }
+  Function_Free();
+}
+
+// Sixteen values fill every slot of a direct run. Given to the built-in, the first of them is the
+// script's index, which leaves fifteen arguments and a cleared last slot.
+TEST_F(ScriptTest, FullArgumentListsReachTheScript) {
+  InstallProbe();
+  CInstance inst(0, 0, 100010, -1, false);
+  CInstance other(0, 0, 100011, -1, false);
+  for (bool vm : {true, false}) {
+    SCOPED_TRACE(vm ? "virtual machine" : "tree interpreter");
+    Script_Clear();
+    g_fUseVM = vm;
+    Script_Add("run_probe", "return probe()", -1);
+    ASSERT_TRUE(Script_Compile()) << Code_Error_LastText();
+
+    // The values count from 0, so the first one also names script 0.
+    std::vector<RValue> args;
+    std::vector<std::string> texts;
+    for (int i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i) {
+      args.push_back(Real(i));
+      texts.push_back(std::to_string(i));
+    }
+    RValue result = Real(0);
+    ForgetProbe();
+    EXPECT_TRUE(Script_Perform(0, &inst, &other, SCRIPT_ARGUMENT_COUNT, &result, args.data()))
+        << Code_Error_LastText();
+    EXPECT_EQ(result.val, 99.0);
+    ExpectProbeSaw(&inst, &other, texts);
+
+    result = Real(0);
+    ForgetProbe();
+    Script_ExecuteRoutine(result, &inst, &other, SCRIPT_ARGUMENT_COUNT, args.data());
+    EXPECT_EQ(result.val, 99.0);
+    texts.erase(texts.begin());
+    ExpectProbeSaw(&inst, &other, texts);
+  }
   Function_Free();
 }
 
